When the raster disk cache does not work, it gives no sign of it. An entry that is on disk but damaged or otherwise refused looks exactly like an entry that was never written. A write that fails on a full disk or in a folder without permission also just returns false. The game then rasterises large drawings again at each start, and nobody can tell why. Please have the cache print a short line on standard error, with the file and the reason, in these cases. An ordinary miss should stay silent, and return values must not change.

`load` and `store` both report failure through a bool, and the game goes on without the cache either way. That is right for the player, but the bool merges very different situations. In `load`, a failed `fopen`, a wrong tag, a foreign key, a bad size and a wrong file length all end in a bare `return false`. In `store`, a failed open, a failed write and a failed rename do the same. Someone who wonders why each start is slow has nothing to go on.

The reason is known at each of these points and is simply dropped. In `load`, the check that fails is itself the explanation. In `store`, the explanation is in `errno`, or in the `ec` that `create_directories` fills. So I only need to put the reason into words before returning, and neither the checks nor their order has to change.

The one case that must stay quiet is the ordinary miss. On a first run, or for a drawing that has just been edited, `fopen` fails because the file does not exist, and a line for that would be noise for each new image. I therefore compare the error with `std::errc::no_such_file_or_directory` and report only other errors, such as a refused permission. Once the file is open, it does exist, so each refusal after that point deserves a line.

I considered changing the return type to a status value and leaving the printing to callers. That would alter the class's interface and every place that uses it, although callers need nothing more than hit or miss. I also considered a callback or a log level, but both need a declaration outside this implementation. The code already works with C stdio, so one small function that prints to `stderr` fits best. Raster workers store at the same time, so that function writes its whole line with a single `fprintf` call, which keeps parallel messages from mixing on POSIX systems.

Inside `load`, a local lambda named `reject` captures the path, prints the reason and returns false. Each check can then stay a single return statement. The texts name the failed check: the header cannot be read, the format tag differs, the header holds another key, and so on. I don't print the stored path or other bytes from a refused file, because that file may be damaged and its contents could be anything.

In `store`, the moment at which `errno` is read matters. Closing the file or removing the temporary file may overwrite it, so I have to take it right after the failing call. Today the flush runs even when an earlier `fwrite` has failed, and that could replace the original reason. If I test `ok` first, the flush is skipped in that case and `errno` still belongs to the first failure. The result is the same, since `ok` is false either way and the temporary file is removed afterwards. The code takes the error inside the block, before the file closes, and takes it again separately if the rename fails.

The folder needs some care too. If `create_directories` fails, the following `fopen` would often say only that there is no such file, which hides the real cause. So when the open fails and `ec` is already set, I print the folder's error, and otherwise the one from `fopen`. If the folder call complains but the open succeeds, nothing is printed about it, because the cache works.

Take an entry for a 3 x 2 image. Its header promises 24 bytes of pixels. If the file is cut so that only 20 remain, the length comparison fails and `load` returns false without a word. With the change it still returns false, and the output has a line of the form "raster cache: ignored", then the path, then "the length does not match the header". For a write, suppose the disk fills up and the flush fails. `store` returns false today and removes the temporary file. It will still do both, and it will also print "cannot store" with the final path and the system's text for a full disk.

A broken folder gives one line per image that fails to store, not one line in total. I accept that, because each line names a different file and the number is bounded by the images the game tries to write. Suppressing repeats would need shared state between workers, which is a lot of machinery for a diagnostic.

A test can capture standard error around a few calls. A lookup of a key that was never stored should return false and print nothing. A truncated entry should return false and print a line that contains its path. A store into a folder whose parent is a regular file should return false and name the temporary file. A normal store followed by a load should print nothing. I would match the path and the "raster cache:" prefix and leave the system's message text alone, since it differs between platforms.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace eng {
 
@@ -52,6 +54,14 @@
   return text;
 }
 
+// Why the C library call just before this one failed; any call in between may overwrite errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A single fprintf per problem, so that the lines of parallel raster workers do not mix.
+void report(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "raster cache: %s %s: %s\n", what, path.c_str(), why.c_str());
+}
+
 }  // namespace
 
 std::uint64_t RasterDiskCache::hashBytes(std::string_view bytes) {
@@ -86,35 +96,53 @@
   if (!enabled()) return false;
   const std::string path = entryPath(key);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
+  if (!file) {
+    const std::error_code why = lastError();
+    // A file that does not exist is an ordinary miss and not worth a line.
+    if (why != std::errc::no_such_file_or_directory) report("cannot open", path, why.message());
+    return false;
+  }
+  // The file exists, so from here on a refusal says which check failed.
+  auto reject = [&path](const char* why) {
+    report("ignored", path, why);
+    return false;
+  };
   Header h{};
-  if (std::fread(&h, sizeof h, 1, file.get()) != 1) return false;
-  if (std::memcmp(h.tag, kTag, sizeof kTag) != 0) return false;
+  if (std::fread(&h, sizeof h, 1, file.get()) != 1) return reject("the header cannot be read");
+  if (std::memcmp(h.tag, kTag, sizeof kTag) != 0) return reject("the format tag differs");
   if (h.askedWidth != key.width || h.askedHeight != key.height || h.contentHash != key.contentHash ||
       h.pathBytes != key.path.size() || h.pathBytes > kMaxPathBytes) {
-    return false;
+    return reject("the header holds another key");
   }
   // Bounds the allocation below: at most 4096 * 4096 pixels, which is 64 MiB.
-  if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide) return false;
+  if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide) {
+    return reject("the image size is out of range");
+  }
   // The rasteriser may round the side it was given by a pixel (an SVG 1200 x 350 asked
   // 431 high comes out 432): more than that is not a raster of this key.
   auto near = [](std::uint32_t made, int asked) { return asked <= 0 || (made + 1 >= static_cast<std::uint32_t>(asked) && made <= static_cast<std::uint32_t>(asked) + 1); };
   // An asked height of 431 accepts 430 to 432; an asked side of 0 accepts whatever was made.
-  if (!near(h.width, key.width) || !near(h.height, key.height)) return false;
+  if (!near(h.width, key.width) || !near(h.height, key.height)) return reject("the image size does not fit the key");
   std::string storedPath(h.pathBytes, '\0');
-  if (h.pathBytes > 0 && std::fread(storedPath.data(), 1, h.pathBytes, file.get()) != h.pathBytes) return false;
-  if (storedPath != key.path) return false;  // another file whose key hashed alike
+  if (h.pathBytes > 0 && std::fread(storedPath.data(), 1, h.pathBytes, file.get()) != h.pathBytes) {
+    return reject("the stored path cannot be read");
+  }
+  if (storedPath != key.path) return reject("the stored path differs");  // another file whose key hashed alike
   // The size must be exactly what the header promises: a truncated or padded file is foreign.
   const long start = std::ftell(file.get());
   const std::size_t count = static_cast<std::size_t>(h.width) * h.height;
-  if (start < 0 || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+  if (start < 0 || std::fseek(file.get(), 0, SEEK_END) != 0) return reject("the length cannot be read");
   const long end = std::ftell(file.get());
-  if (end < start || static_cast<std::size_t>(end - start) != count * sizeof(std::uint32_t)) return false;
-  if (std::fseek(file.get(), start, SEEK_SET) != 0) return false;
+  if (end < start || static_cast<std::size_t>(end - start) != count * sizeof(std::uint32_t)) {
+    return reject("the length does not match the header");
+  }
+  if (std::fseek(file.get(), start, SEEK_SET) != 0) return reject("the pixels cannot be read");
   // The checks above leave `out` untouched, and the buffer grows only once the file is known to
   // hold that many pixels.
   out.pixels.resize(count);
-  if (std::fread(out.pixels.data(), sizeof(std::uint32_t), count, file.get()) != count) return false;
+  if (std::fread(out.pixels.data(), sizeof(std::uint32_t), count, file.get()) != count) {
+    return reject("the pixels cannot be read");
+  }
   out.width = static_cast<int>(h.width);
   out.height = static_cast<int>(h.height);
   // A use: pruning keeps the entries used lately.
@@ -184,7 +212,11 @@
   bool ok = false;
   {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
-    if (!file) return false;
+    if (!file) {
+      // If the folder could not be made, that error in `ec` is the cause, not fopen's.
+      report("cannot create", temp, (ec ? ec : lastError()).message());
+      return false;
+    }
     Header h{};
     std::memcpy(h.tag, kTag, sizeof kTag);
     h.askedWidth = key.width;
@@ -204,12 +236,20 @@
     }
     // Buffered writes may fail only when flushed, on a full disk for example, so this result must
     // be known before the rename.
-    ok = std::fflush(file.get()) == 0 && ok;
+    ok = ok && std::fflush(file.get()) == 0;
+    // Taken before the file closes, which may overwrite errno.
+    if (!ok) ec = lastError();
   }
   // The file is closed by now, and the rename replaces an existing entry in one step, so a reader
   // sees either the old file or the new one.
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(temp.c_str());
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    ec = lastError();
+    ok = false;
+  }
+  if (!ok) {
+    std::remove(temp.c_str());
+    report("cannot store", path, ec.message());
+  }
   return ok;
 }
 
